The content accounting in Unpack is hard to follow. The running byte count, the budget that extend may raise and the rule that compares them are separate locals joined by a lambda that captures everything by reference. Each call passes the running count twice, and the same refusal sentence is assembled in three places. Please keep the count, the budget and the rule together, so that they can be read apart from the unpacking loop, and word the refusal once. Callers must notice no difference: the same refusals, the same texts, and the same questions to extend at the same moments.

Unpack tracks file content with several locals. budget starts as the smaller of limits.budget and kMaxUnpackedBytes, and tooMuch holds a refusal text built up front. The makeRoom lambda captures all of this with [&]. The running total, unpacked, is declared much further down, next to entries, so the lambda cannot capture it and has to receive it as an argument.

That explains the odd shape of the calls. Both of them pass unpacked and then unpacked plus something, so the count appears twice in each call. The two parameters are adjacent std::uint64_t values, and the compiler would accept them in the wrong order. Meanwhile the lambda changes budget through its capture, or rather lets limits.extend change it, and nothing at the call shows that. The state is really one small object, but the code spreads it over a closure and a loose variable.

The refusal sentence has the same problem on a smaller scale. "bad package: more than N bytes unpacked" is concatenated once for tooMuch, once for the case without extend, and once for the case where extend answers with an empty string but leaves the budget too low. Only the number differs. A change of wording would have to be made three times, and a missed one would give the user two phrasings for the same condition.

I put the state and the rule into a small struct, ContentBudget, in the unnamed namespace. It holds a reference to the Limits, the budget and the unpacked count, with MakeRoom as its only member function. MakeRoom takes just the additional bytes and computes needed itself, so a call can no longer pass an inconsistent pair. A free function, TooMuch, words the refusal for a given limit. It stays outside the struct because Unpack also returns that text directly when the declared size is negative or too large.

A smaller step would be to declare unpacked above the lambda and let [&] capture it too. That shortens the calls, but it hides one more mutable variable behind the capture and leaves the rule in the middle of Unpack. A class with private members and accessors is the other obvious choice. For three fields used by a single function it adds more ceremony than protection, and Limits is already a plain struct with default member initializers, so I follow that pattern.

The order of the tests inside MakeRoom has to stay as it is. The budget comparison comes first and uses <=, so content that lands exactly on the budget is accepted without asking. The comparison with kMaxUnpackedBytes comes next, before extend, because the contract of Limits says that extend is never asked beyond that limit. Then comes the case without extend, and last the call itself, followed by the second look at the budget. I carry these over in the same sequence. The subtraction check on the declared size also stays in Unpack, ahead of the MakeRoom call, because it keeps the addition from overflowing and also handles negative sizes.

Take a budget of 1000 bytes, no extend, 600 bytes already written and an entry that declares 500. Today the call is makeRoom(600, 1100). 1100 is above 1000, so the result is "bad package: more than 1000 bytes unpacked". With the struct, content.unpacked is 600 and the call is MakeRoom(500), which computes needed as 1100 and returns the same sentence. If the entry declares 400, needed is 1000 in both versions and the answer is empty.

Now let extend be set and let it return an empty string after raising the budget only to 1050. In both versions it is called with 600, 1100 and a reference to the budget, and the second comparison then refuses with the number 1050. The raised value also has to survive for later entries. It does, because content is declared once before the entry loop and the budget is a member of it.

Lifetime needs a moment of thought, because the struct keeps a reference. limits is a parameter of Unpack and content is a local of the same call, so the reference cannot outlive its target, even when the caller passes a temporary Limits. The package installer passes its own mLimits member, and neither the signature nor the Limits type changes for it. The opening comment that names the makeRoom lambda has to name ContentBudget instead, and the comment at the subtraction check needs the new spelling too.

Since behaviour is meant to stay the same, tests should pin it from the outside through Unpack. Useful cases are content exactly equal to the budget, content one byte above it without extend, and an extend that returns an empty string but raises too little, each checked against the full message. A package with two files and an extend that records its arguments would show that written counts the earlier file and that a raised budget carries over. Existing tests probably cover some of this, which I still have to check.

@@ -3,7 +3,7 @@
  * Unpack reads the first entry as the manifest, parses it, lets approve refuse it, and makes one
  * numbered folder per owned folder. It then streams each later entry from the reader to a disk
  * writer, renaming it into its owner's numbered folder. NormalizeName and LinkStaysInside are the
- * checks on the text of names and link targets. The makeRoom lambda keeps file content within the
+ * checks on the text of names and link targets. ContentBudget keeps file content within the
  * byte budget and may ask limits.extend for more. stopFd is polled before each header and after
  * each block.
  */
@@ -70,6 +70,39 @@
     ::close(fd);
 }
 
+// The refusal for content that would pass limit bytes.
+std::string TooMuch(std::uint64_t limit)
+{
+    return "bad package: more than " + std::to_string(limit) + " bytes unpacked";
+}
+
+// The content bytes unpacked so far and the budget they must keep to. The budget is a copy that
+// extend raises, and it starts capped at the hard limit whatever the caller passed.
+struct ContentBudget
+{
+    const ArchiveUnpacker::Limits& limits;
+    std::uint64_t budget = std::min(limits.budget, ArchiveUnpacker::kMaxUnpackedBytes);
+    std::uint64_t unpacked = 0;
+
+    // Makes room for more bytes on top of unpacked; empty means that they fit.
+    std::string MakeRoom(std::uint64_t more)
+    {
+        const std::uint64_t needed = unpacked + more;
+        if (needed <= budget)
+            return {};
+        // The hard limit is checked before extend, so extend is never asked beyond it.
+        if (needed > ArchiveUnpacker::kMaxUnpackedBytes)
+            return TooMuch(ArchiveUnpacker::kMaxUnpackedBytes);
+        if (!limits.extend)
+            return TooMuch(budget);
+        // extend may return "" and still leave the budget below needed, so it is re-checked.
+        std::string refusal = limits.extend(unpacked, needed, budget);
+        if (refusal.empty() && needed > budget)
+            refusal = TooMuch(budget);
+        return refusal;
+    }
+};
+
 // A zero-timeout poll that never blocks; -1 means there is no stop descriptor. poll also counts
 // POLLHUP and POLLERR, so a closed or broken descriptor stops the unpack as well.
 bool Readable(int fd)
@@ -143,31 +176,6 @@
                                     const std::function<std::string(const InstallManifest&)>& approve,
                                     const Limits& limits)
 {
-    // The local budget is the one extend raises, and it is capped at the hard limit whatever the
-    // caller passed.
-    std::uint64_t budget = std::min(limits.budget, kMaxUnpackedBytes);
-    const std::string tooMuch =
-        "bad package: more than " + std::to_string(kMaxUnpackedBytes) + " bytes unpacked";
-    // Makes room for the content to reach needed bytes, unpacked of which are written.
-    const auto makeRoom = [&](std::uint64_t unpackedBytes, std::uint64_t needed) -> std::string
-    {
-        // Empty means the bytes fit. The hard limit is checked before extend, so extend is never
-        // asked beyond it.
-        if (needed <= budget)
-            return {};
-        if (needed > kMaxUnpackedBytes)
-            return tooMuch;
-        if (!limits.extend)
-            return "bad package: more than " + std::to_string(budget) + " bytes unpacked";
-        // extend gets the local budget by reference. An empty answer is re-checked: if extend
-        // returns "" but leaves a 1 GiB budget below a 1.5 GiB need, the 1 GiB refusal is
-        // returned.
-        std::string refusal = limits.extend(unpackedBytes, needed, budget);
-        if (refusal.empty() && needed > budget)
-            refusal = "bad package: more than " + std::to_string(budget) + " bytes unpacked";
-        return refusal;
-    };
-
     // The archive is always read from the start, whatever earlier reads of this descriptor left;
     // lseek returns -1 or another offset on failure.
     if (::lseek(packageFd, 0, SEEK_SET) != 0)
@@ -227,7 +235,7 @@
 
     // Starts at 1 to count the manifest, so kMaxEntries limits all entries including +INSTALL.
     std::uint64_t entries = 1;
-    std::uint64_t unpacked = 0;
+    ContentBudget content{limits};
     for (;;)
     {
         if (Readable(limits.stopFd))
@@ -289,13 +297,12 @@
         }
         // Only regular files declare content; folders and links count as zero bytes.
         const la_int64_t size = type == AE_IFREG ? archive_entry_size(entry) : 0;
-        // Written as a subtraction so the sum cannot overflow. unpacked never exceeds
-        // kMaxUnpackedBytes, because each block is added only after makeRoom accepts the new
-        // total.
-        if (size < 0 || static_cast<std::uint64_t>(size) > kMaxUnpackedBytes - unpacked)
-            return tooMuch;
+        // Written as a subtraction so the sum in MakeRoom cannot overflow. Each block is counted
+        // only after MakeRoom accepts the new total.
+        if (size < 0 || static_cast<std::uint64_t>(size) > kMaxUnpackedBytes - content.unpacked)
+            return TooMuch(kMaxUnpackedBytes);
         // The declared size is made room for before a byte of it is written.
-        std::string refusal = makeRoom(unpacked, unpacked + static_cast<std::uint64_t>(size));
+        std::string refusal = content.MakeRoom(static_cast<std::uint64_t>(size));
         if (!refusal.empty())
             return refusal;
 
@@ -316,12 +323,12 @@
             while ((read = archive_read_data_block(reader.get(), &block, &length, &offset)) == ARCHIVE_OK)
             {
                 // Sparse entries may say less than they hold: the blocks are counted as well.
-                refusal = makeRoom(unpacked, unpacked + length);
+                refusal = content.MakeRoom(length);
                 if (!refusal.empty())
                     return refusal;
                 // The counted bytes are the blocks actually returned, so a header that declares
                 // too little still cannot pass the budget.
-                unpacked += length;
+                content.unpacked += length;
                 // The stop is looked for after the block is counted but before it is written.
                 if (Readable(limits.stopFd))
                     return kStopped;
